Several round-trip checks in the Z-matrix conversion tests can pass on wrong results. `largest_shift` skips any atom whose distance is NaN, and it reads past the end when the second list is shorter. The Q33 reproduction check skips NaN in the same way. The torsion comparisons accept any two values more than 360 degrees apart, because the folded difference turns negative. These checks should fail whenever positions are not finite, atom counts differ or torsions really disagree. The existing tolerances should stay, and the comparison rules need cases of their own. Otherwise a broken conversion could go unnoticed.

The round-trip tests rest on two small calculations: the largest distance between the atoms before and after a conversion, and the difference of two torsions taken round the circle. Both can report agreement where there is none. The conversion does not have to be wrong today for this to matter, because a test that cannot fail on a bad result protects nothing.

The first weakness is in `largest_shift`, which accumulates with `std::max(worst, dist(a[i], b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped and `worst` keeps its old value. NaN is also a likely symptom of a broken conversion, since an arc cosine of a value just beyond 1 or a division by a zero length produces it.

Take two atoms at (0, 0, 0) and (1, 2, 3), and a rebuilt list whose second atom has a NaN x coordinate. The present loop gives 0 for the first atom, then evaluates `std::max(0.0, NaN)`, and returns 0.0. That satisfies `EXPECT_LT(..., 1e-4)` and even an exact comparison with 0.0. With the new lines the same input returns infinity, which fails both.

The same function loops over `a.size()` and indexes `b` without comparing the sizes. If `b` is shorter, the read is out of bounds, and if `b` is longer, the extra atoms are ignored. Neither case is agreement, so I return infinity whenever the sizes differ. A conversion moves atoms and should not change the model's atom count. The reference atoms sit at the two positions after the last atom, probably without being counted, so the existing callers should still compare lists of equal length.

I choose infinity over returning the NaN itself. A NaN would also fail the less-than and equality checks, but it would need care if a caller combined it with another maximum, which is exactly how it gets lost now. Infinity is larger than every tolerance and survives `std::max`. I prefer it to an assertion inside the helper because the helper returns a value, and the callers already attach the trial number or the plane to their own messages.

The Q33 test that reproduces Q repeats the faulty accumulation in its own loop over the 6 atoms, comparing `cart(i)` with `target_`. Mending only `largest_shift` would leave that copy blind to NaN. I replace the loop with `largest_shift(target_, positions())`, which measures the same distances in the same Cartesian frame, and I keep the limit of 2e-3 and the message. `target_` is filled from `positions()` too, so both lists come from the same routine.

The second weakness is the torsion folding, `diff = std::min(diff, 360.0 - diff)`. It is right while the absolute difference is at most 360. Beyond that, `360.0 - diff` is negative, and a negative number is always below 0.05. The dihedral computed in the tests comes from `std::atan2`, so it lies within 180 degrees of zero, but the stored torsion is the quantity under test and nothing here guarantees its range. Take a stored torsion of 350 against a wanted value of -170. The raw difference is 520, the folded one is -160, and the check passes although the two directions are 160 degrees apart.

`std::remainder(a - b, 360.0)` gives the difference from the nearest whole number of turns, so its absolute value lies between 0 and 180 for every finite input. For the example it gives 160, and the check fails as it should. For differences from 0 to 360 it agrees with the old folding, so -179 against 179 is still 2 degrees. Both torsion checks need this, so I put it in one helper beside `largest_shift`. In the changed-torsion test the dihedral is compared with `-value`, which is the same as the present sum of the two. A NaN torsion stays NaN and still fails the less-than check.

A stricter option would be to demand that stored torsions lie within 180 degrees of zero. I leave that out, because it would be a new claim about the conversion rather than a repair of the comparison. A torsion stored one full turn away describes the same geometry, and these checks should go on accepting it.

The comparison rules deserve cases of their own, because the conversion tests only exercise them on good results. For the shift I pin down identical lists, a known displacement of 0.5, a NaN at either atom and on either side, and lists of different length in both orders. For the torsions I pin down an ordinary difference, the wrap at 180 degrees, and a difference of more than one turn with both signs. The remaining checks keep their tolerances, and the only header needed in addition is `<limits>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,12 +84,53 @@
     for (int i = 1; i <= natom(); ++i) r.push_back(cart(i));
     return r;
   }
+  // The largest distance between atoms of the same number; infinite, and
+  // so beyond every tolerance, when the counts differ or a distance is not
+  // finite (std::max alone would pass over a NaN).
   static double largest_shift(const std::vector<V3>& a, const std::vector<V3>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, dist(a[i], b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const double d = dist(a[i], b[i]);
+      if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, d);
+    }
     return worst;
   }
+  // The angle between two torsions (degrees) the shorter way round, 0 to
+  // 180 however many turns lie between them.
+  static double torsion_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 };
+
+// The measures of the round trips themselves: what cannot be compared must
+// not count as agreement.
+TEST_F(ZmatrixConversion, LargestShiftIsInfiniteForAtomsThatCannotBeCompared) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<V3> a{V3{0.0, 0.0, 0.0}, V3{1.0, 2.0, 3.0}};
+  std::vector<V3> b = a;
+  EXPECT_EQ(largest_shift(a, b), 0.0);
+  b[1][2] = 3.5;
+  EXPECT_EQ(largest_shift(a, b), 0.5);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    b = a;
+    b[i][0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largest_shift(a, b), inf) << "atom " << i + 1;
+    EXPECT_EQ(largest_shift(b, a), inf) << "atom " << i + 1;
+  }
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(largest_shift(a, b), inf);
+  EXPECT_EQ(largest_shift(b, a), inf);
+}
+
+TEST_F(ZmatrixConversion, TorsionGapIsTheShorterWayRound) {
+  EXPECT_DOUBLE_EQ(torsion_gap(30.0, 10.0), 20.0);
+  EXPECT_DOUBLE_EQ(torsion_gap(-179.0, 179.0), 2.0);
+  EXPECT_DOUBLE_EQ(torsion_gap(180.0, -180.0), 0.0);
+  // More than one turn apart.
+  EXPECT_DOUBLE_EQ(torsion_gap(350.0, -170.0), 160.0);
+  EXPECT_DOUBLE_EQ(torsion_gap(-170.0, 350.0), 160.0);
+}
 
 TEST_F(ZmatrixConversion, FourRowExampleGivesThePartsLocalFrame) {
   put_atoms({{101, 0.1, 0.1, 0.1}, {102, 0.2, 0.1, 0.1}, {103, 0.2, 0.2, 0.1}, {104, 0.2, 0.2, 0.2}});
@@ -129,9 +171,7 @@
     for (int k = 4; k <= n; ++k) {
       const double want = -iupac(before[static_cast<std::size_t>(k - 4)], before[static_cast<std::size_t>(k - 3)],
                                  before[static_cast<std::size_t>(k - 2)], before[static_cast<std::size_t>(k - 1)]);
-      double diff = std::fabs(zchains.value(1, 3, k) - want);
-      diff = std::min(diff, 360.0 - diff);
-      EXPECT_LT(diff, 0.05) << "row " << k;
+      EXPECT_LT(torsion_gap(zchains.value(1, 3, k), want), 0.05) << "row " << k;
     }
   }
 }
@@ -154,9 +194,7 @@
     zmatrix_to_crystal(1, 1, status, kZmatFromStore);
     ASSERT_EQ(status, 0);
     const auto after = positions();
-    double diff = std::fabs(iupac(after[2], after[3], after[4], after[5]) + value);
-    diff = std::min(diff, 360.0 - diff);
-    EXPECT_LT(diff, 0.05) << "stored " << value;
+    EXPECT_LT(torsion_gap(iupac(after[2], after[3], after[4], after[5]), -value), 0.05) << "stored " << value;
     for (int i = 1; i < n; ++i)
       EXPECT_NEAR(dist(after[static_cast<std::size_t>(i)], after[static_cast<std::size_t>(i - 1)]),
                   dist(before[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i - 1)]), 1e-3);
@@ -270,9 +308,7 @@
       EXPECT_NEAR(zmatwork.phi - zmatwork.psi, c.sigma, 1e-3) << "sigma " << c.sigma;
     }
     euler_to_crystal(1);
-    double worst = 0.0;
-    for (int i = 1; i <= 6; ++i) worst = std::max(worst, dist(cart(i), target_[static_cast<std::size_t>(i - 1)]));
-    EXPECT_LT(worst, 2e-3) << "sigma " << c.sigma << (c.flipped ? " flipped" : "");
+    EXPECT_LT(largest_shift(target_, positions()), 2e-3) << "sigma " << c.sigma << (c.flipped ? " flipped" : "");
   }
 }
 
